On a file system that ignores letter case, a configuration can still be accepted although its files cannot exist side by side. rejectCaseOnlyCollisions() notices two files whose whole paths differ only in case, but not a file such as "Data" listed next to "data/a.txt", where one name would have to be a file and a directory at once. Such a configuration should become invalid too, with an error text that names both files as the document spells them. Directories that merely differ in case must stay acceptable, and the existing error texts must not change.

rejectCaseOnlyCollisions() folds the letter case of every m_LocalFile, sorts the folded strings and looks for two equal neighbours with std::adjacent_find. That answers exactly one question, namely whether two whole paths become the same string. A file system that ignores case can also bring two entries together in another way, when one file's path equals a directory of another file's path. The present lines never ask about that.

The case-sensitive counterpart does ask. checkPaths() rejects a path that is listed twice, and it also looks up the directory prefixes of each path as files, so "a/b" next to "a/b/c" is refused. The two functions are therefore unequal: the exact check has two rules, while the case-folded check has only the first of them.

Take a configuration with the files "Data" and "data/a.txt". In checkPaths() the two paths share no leading character, so the search for a slash starts at 0 and finds the one at position 4. The prefix "data" is looked up, and no file is spelled that way, so the result is empty. rejectCaseOnlyCollisions() then folds the paths to "data" and "data/a.txt". These are not equal, so std::adjacent_find returns the end and the configuration stays valid.

On Windows "Data" and "data" are one name, and it cannot be both a file and a directory. Whichever entry is written second probably fails, and it would fail again on every attempt, because the configuration itself is what cannot be installed. The place to say so is the validity check, before any work starts. The package build code already calls rejectCaseOnlyCollisions(), so a stricter answer reaches it without a new call.

The tempting small fix is to compare each folded path with its sorted neighbour and test whether the neighbour plus a slash is a prefix. That is wrong, because a file and the contents of a directory with the same name need not be adjacent. With "data", "data-x" and "data/a.txt", the hyphen sorts before the slash, so "data-x" lies between the two that clash. A real lookup of each directory is needed, which is what checkPaths() does.

Another option is to build a second TFileInPackageVector with folded paths and pass it to checkPaths(). That would reuse the rules, but it would report equal names as "listed twice", which is not the present text and misleads when the spellings differ. It would also lose the spelling in the document and carry whole TFileInPackage objects for the sake of one string each. I prefer to share only the part that is truly common.

That part is the walk over the directories of one path. I move it into a template, findFileUsedAsDirectory(), which takes the path, the previous path in sorted order and a lookup. It returns what the lookup gives for the first directory that is a file, or nullptr. checkPaths() passes a lookup based on findFileInPackage(), and the folded check passes a binary search over its own sorted list. The rule then exists once, and the two checks cannot drift apart again.

The shortcut in checkPaths() moves along with it. Characters shared with the previous path are skipped, because directories ending inside that shared part were looked up with the previous path already. This stays sound for the folded list, since that list is sorted as well and the run stops at the first hit. When "data/a.txt" follows "data", the shared length is 4 and the slash is at index 4, so "data" is still looked up. Starting one character later would miss exactly this case.

The folded check becomes a function of its own, checkCaseFoldedPaths(), which returns an empty string when nothing is wrong, like the check functions here. It keeps the folded path together with a pointer to the original m_LocalFile. The folded form is right for sorting and searching, but somebody who has to repair a package needs the names that stand in the document. The pointers refer to the files of the reader's own data and are not used after the function returns.

With the new lines, "Data" and "data/a.txt" fold and sort to "data" and "data/a.txt". No neighbours are equal, so the directory walk runs. For the second path it looks up "data", finds the entry whose original spelling is "Data", and returns "file 'Data' is also a directory of 'data/a.txt' when letter case is ignored". rejectCaseOnlyCollisions() stores this in m_ErrorText of the copy and clears m_Valid.

Equal folded names keep their result. "Data/a.txt" and "data/A.TXT" both fold to "data/a.txt", and the text is still "files differing only in letter case: 'data/a.txt'". I run this test over the whole list before any directory is looked up, so a configuration with both kinds of clash reports the same text as today. It also means that the binary search works on a list without duplicates.

The new rule must not go too far. "Data/a.txt" and "data/b.txt" use one directory under two spellings, which is harmless on a file system that ignores case, since both files land in the same place. Here the folded directory "data" is looked up once and no file has that name. The second path shares five characters with the first and has no further slash, so the configuration stays valid. Only a file in the place of a directory is refused.

checkPaths() must give the same answers after the rewrite. A duplicate is still compared with the path just before it, ahead of the directory walk, so the order of the two texts does not move. An empty Previous stands for the start of the list, which is safe because acceptable local files are never empty. The texts are also the same: the file found has exactly the directory's path, so printing its m_LocalFile equals printing the prefix. I also include algorithm, because the folded check relies on its functions and the standard headers included here are only cstdint and cstring.

Tests should pin down that "Data" with "data/a.txt" is valid before rejectCaseOnlyCollisions() and invalid after it, with both original spellings in errorText(). A second case should add "data-x", so that the clashing entries are not neighbours, and a third should use a deeper directory such as "Bin/Sub" against "bin/sub/x". "Data/a.txt" with "data/b.txt" has to remain valid, and the text for two equal folded paths should be compared in full. A copy of the reader taken before the call should still be valid afterwards, because only the reader's own m_pData is replaced.

@@ -5,7 +5,8 @@
  * list. read() builds everything in a local TData and moves it into the result only when entries,
  * shared contents and paths all pass; otherwise the data keeps its documents, base URLs and an
  * error text, and m_Valid is not set. The data sits behind a shared pointer to const, so
- * rejectCaseOnlyCollisions replaces it with a changed copy.
+ * rejectCaseOnlyCollisions, which repeats both path checks with letter case ignored, replaces it
+ * with a changed copy when one of them fails.
  */
 #include "launcher/engine/packageconfigurationreader.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -169,6 +171,72 @@
     return NoConflict;
 }
 
+// Looks up the directories of Path, shortest first, and returns what Find gives for the first one
+// that is a file, or nullptr. Directories shared with Previous, the path before Path in sorted
+// order, were looked up with it already, which keeps a run over sorted paths close to linear.
+template <typename TFind>
+auto findFileUsedAsDirectory(QStringView Path, QStringView Previous, TFind Find) -> decltype(Find(Path))
+{
+    const qsizetype Shorter = qMin(Previous.size(), Path.size());
+    qsizetype Common = 0;
+    while (Common < Shorter && Previous[Common] == Path[Common])
+        ++Common;
+    // "a/b/d" after "a/b/c" shares 4 characters, its slashes at 1 and 3 lie before that, so no
+    // directory is looked up again.
+    for (qsizetype Slash = Path.indexOf(QLatin1Char('/'), Common); Slash >= 0;
+         Slash = Path.indexOf(QLatin1Char('/'), Slash + 1))
+    {
+        if (const auto pFile = Find(Path.left(Slash)))
+            return pFile;
+    }
+    return nullptr;
+}
+
+// Describes two files that would meet on a file system ignoring letter case, either under one path
+// or with one in the place of the other's directory; empty when there are none.
+QString checkCaseFoldedPaths(const TFileInPackageVector& Files)
+{
+    struct TFoldedPath
+    {
+        QString m_Folded;
+        const QString* m_pLocalFile; // as the document spells it
+    };
+    // Case-folded copies are sorted so equal names sit next to each other: "Data/a.txt" and
+    // "data/A.TXT" both fold to "data/a.txt".
+    std::vector<TFoldedPath> Paths;
+    Paths.reserve(Files.size());
+    for (const TFileInPackage& File : Files)
+        Paths.push_back({File.m_LocalFile.toCaseFolded(), &File.m_LocalFile});
+    std::sort(Paths.begin(), Paths.end(), [](const TFoldedPath& Left, const TFoldedPath& Right)
+              { return Left.m_Folded < Right.m_Folded; });
+    const auto Collision =
+        std::adjacent_find(Paths.begin(), Paths.end(), [](const TFoldedPath& Left, const TFoldedPath& Right)
+                           { return Left.m_Folded == Right.m_Folded; });
+    if (Collision != Paths.end())
+        return QStringLiteral("files differing only in letter case: '%1'").arg(Collision->m_Folded.left(300));
+
+    // "Data/a.txt" and "data/b.txt" share one directory and do no harm; only a file in the place
+    // of a directory, "Data" next to "data/a.txt", is refused.
+    const auto Find = [&Paths](QStringView Directory) -> const QString*
+    {
+        const auto Found = std::lower_bound(Paths.begin(), Paths.end(), Directory,
+                                            [](const TFoldedPath& Path, QStringView Wanted)
+                                            { return QStringView(Path.m_Folded) < Wanted; });
+        if (Found == Paths.end() || QStringView(Found->m_Folded) != Directory)
+            return nullptr;
+        return Found->m_pLocalFile;
+    };
+    QStringView Previous;
+    for (const TFoldedPath& Path : Paths)
+    {
+        if (const QString* pFile = findFileUsedAsDirectory(Path.m_Folded, Previous, Find))
+            return QStringLiteral("file '%1' is also a directory of '%2' when letter case is ignored")
+                .arg(pFile->left(300), Path.m_pLocalFile->left(300));
+        Previous = Path.m_Folded;
+    }
+    return QString();
+}
+
 } // namespace
 
 TPackageConfigurationReader::TPackageConfigurationReader()
@@ -277,22 +345,14 @@
 {
     if (!isValid())
         return;
-    // Case-folded copies are sorted so equal names sit next to each other: "Data/a.txt" and
-    // "data/A.TXT" both fold to "data/a.txt".
-    std::vector<QString> Folded;
-    Folded.reserve(m_pData->m_Files.size());
-    for (const TFileInPackage& File : m_pData->m_Files)
-        Folded.push_back(File.m_LocalFile.toCaseFolded());
-    std::sort(Folded.begin(), Folded.end());
-    const auto Collision = std::adjacent_find(Folded.begin(), Folded.end());
-    if (Collision == Folded.end())
+    const QString Problem = checkCaseFoldedPaths(m_pData->m_Files);
+    if (Problem.isEmpty())
         return;
     // Readers sharing the old data keep it valid; only this reader gets the invalid copy, which
     // still lists the files.
     auto pData = std::make_shared<TData>(*m_pData);
     pData->m_Valid = false;
-    pData->m_ErrorText =
-        QStringLiteral("files differing only in letter case: '%1'").arg(Collision->left(300));
+    pData->m_ErrorText = Problem;
     qCritical().noquote() << "Package configuration rejected, using default package:" << pData->m_ErrorText;
     m_pData = std::move(pData);
 }
@@ -328,36 +388,21 @@
 // No two files may have the same path, and no file's path may be a directory of another.
 QString TPackageConfigurationReader::checkPaths(const TFileInPackageVector& Files)
 {
-    for (std::size_t i = 0; i < Files.size(); ++i)
-    {
-        const QString& Path = Files[i].m_LocalFile;
-        // Directories shared with the previous path were checked with it already, which keeps
-        // this close to linear for sorted input.
-        int Common = 0;
+    const auto Find = [&Files](QStringView Directory) { return findFileInPackage(Files, Directory); };
+    // Empty before the first file; acceptable local files are never empty.
+    QStringView Previous;
+    for (const TFileInPackage& File : Files)
+    {
+        const QString& Path = File.m_LocalFile;
         // With sorted input a duplicate path sits right after its twin, so comparing with the
         // previous path finds it.
-        if (i > 0)
-        {
-            const QString& Previous = Files[i - 1].m_LocalFile;
-            if (Previous == Path)
-                return QStringLiteral("file '%1' is listed twice").arg(Path.left(300));
-            const int Shorter = qMin(Previous.size(), Path.size());
-            while (Common < Shorter && Previous[Common] == Path[Common])
-                ++Common;
-        }
-        const QStringView View(Path);
-        // Slashes before Common were checked with the previous path. "a/b/c" after "a/b/x" shares
-        // 4 characters, its slashes at 1 and 3 lie before that, so no directory is looked up
-        // again.
-        for (int Slash = View.indexOf(QLatin1Char('/'), Common); Slash >= 0;
-             Slash = View.indexOf(QLatin1Char('/'), Slash + 1))
-        {
-            // Every directory prefix is looked up as a file: a file "a/b" next to "a/b/c" is
-            // rejected.
-            if (findFileInPackage(Files, View.left(Slash)))
-                return QStringLiteral("file '%1' is also a directory of '%2'")
-                    .arg(View.left(Slash).toString(), Path.left(300));
-        }
+        if (Previous == QStringView(Path))
+            return QStringLiteral("file '%1' is listed twice").arg(Path.left(300));
+        // A file "a/b" next to "a/b/c" is rejected.
+        if (const TFileInPackage* pFile = findFileUsedAsDirectory(Path, Previous, Find))
+            return QStringLiteral("file '%1' is also a directory of '%2'")
+                .arg(pFile->m_LocalFile, Path.left(300));
+        Previous = Path;
     }
     return QString();
 }
